Let the keyboard move about the console the way the eye does. Today only Tab and Shift+Tab travel between its controls, one stop at a time, so going from DP to QD takes 47 presses, and going from K5 to K4 passes through K21.

With the focus on a console control, Left and Right should go to the neighbouring control in the same row, and Up and Down between the two rows of level switches. Home and End should go to the ends of the present group, and Page Up and Page Down to the previous or next group. Controls that Tab would skip are skipped here too. The Tab order stays as it is.

BindKeyboard gives the console a single keyboard path. It collects the controls in a local vector named order, chains them with setTabOrder, and then the vector is gone. In the KeyPress case of eventFilter, only the twelve kRegisterFields are looked at, and every other widget gets return false. So nothing here acts on an arrow key pressed on a lever.

The cost follows from the order itself. The four mode switches, eight data switches, thirty-two level switches and eight buttons make 52 stops. QD is the fourth button, so it sits at index 47, and a user on DP presses Tab 47 times to start a run. Because each Kn is followed by Kn+16, going from K5 to K4 takes two Tabs with K21 in between, which is awkward for somebody setting a pattern on one row.

One way out is to reorder Tab so that K15..K0 come first and K31..K16 after them. That helps one movement and spoils another, and it changes an order that users may already know. Making Tab stop once per group is the usual toolbar convention, but it would also take away stops that exist now. I prefer to leave Tab alone and add a second way of moving beside it.

The arrow keys need to know what stands beside what, and that knowledge currently exists only as the sequence of calls in BindKeyboard. If I wrote a second list for the arrows, the two could drift apart. So I describe the console once, as columns from left to right: each has a group, an upper control and, for the level switches only, a lower one. BindKeyboard then takes the Tab order from that table, upper before lower in each column.

That derivation has to give exactly the old sequence. The columns are DP, SWC, SWB, SWA, then SD7 to SD0, then K15 with K31 down to K0 with K16, then the playback arrows, PULSE, QD, Button_PAUSE, Button_OneLittleStep, CLR and POWER. Flattened, this is the order the vector holds today, including the two push buttons, which have to stand between QD and CLR. The control calls remain, but only to make each picture a control the keyboard reaches and hand it its spoken name.

The movement itself is a file-local function and not a member, because it needs only Object and Widget, which TMainForm offers publicly. The window's class therefore does not change. It finds the column of the watched object, decides whether the focus is in the lower row, and looks for a target. An object that is not in the table gets false, so key presses elsewhere in the application go on as before.

Left and Right step through the columns and keep the row where the next column has one. From K21, Right goes to K20. From K16, Right goes to SpeedButton_BackLeft, since the buttons have a single row, and Left from there goes to K0, because the row is not remembered across a column that lacks it. Remembering it would need state in the window for very little gain.

Home and End stay inside the group and the row: from K21, Home gives K31 and End gives K16. Page Up and Page Down go to the first control of the neighbouring group. For the trip from DP to QD, three Page Downs pass SD7 and K15 and land on SpeedButton_BackLeft, and three Rights pass SpeedButton_BackRight and PULSE and reach QD. That is six presses where it is 47 now.

A target must be able to take the focus. A hidden or disabled control should be passed over, and I use the conditions Tab applies: enabled, visible within its window, and a focus policy that includes Tab. Asking for visibility relative to the window, instead of plain isVisible, also keeps the answer right while the window itself is not yet shown. If no control qualifies in that direction, the focus stays where it is.

At the ends, for example Left on DP or Page Down on POWER, I swallow the key. Otherwise it would travel on to the parents, and the surrounding scroll area would probably move the board under the user at the moment the walk runs out. Up and Down are different: only the level switches have a second row, so where there is nothing above or below, the function returns false and the key keeps whatever meaning it has today.

Modifiers need care. Ctrl, Alt or Shift with an arrow is not ours, so any held modifier makes the function decline. The keypad flag is the exception, because some platforms set it on ordinary arrow keys, and I clear it before the test. Window shortcuts are resolved before a KeyPress is delivered, so a shortcut bound to a bare arrow would still win. Whether any console shortcut uses one still has to be checked.

The two push buttons are a small special case. QPushButton answers arrow keys on its own by moving the focus to the next or previous child. Since the application-wide filter runs before the widget, Left and Right on Button_PAUSE now follow the console table, while Up and Down are declined and stay with Qt. The register fields are tested first in the KeyPress case and return from there, so their handling does not change.

I pass Qt::TabFocusReason when moving the focus. This is keyboard travel, and a control that draws its focus mark only for keyboard focus should treat it like Tab. Bringing the control into view needs nothing new, because BindEvents already connects focusChanged to RevealConsoleControl, which runs for any change of focus.

A test should send keys to the window and read the focus widget: Right from K5 gives K4, Down from K5 gives K21, Up from K21 gives K5, and Right from K0 gives SpeedButton_BackLeft. It should also pin down Home, End and both page keys, Left on DP leaving the focus there, a disabled neighbour being passed over, and Ctrl with an arrow not moving the focus. Finally, a walk with Tab from DP to POWER should meet all 52 controls in the present order.

@@ -1,5 +1,6 @@
-// Every widget event reaches its simulator handler here, and the four timers
-// follow the simulator's timer records.
+// Every widget event reaches its simulator handler here, the keyboard finds
+// its way about the console, and the four timers follow the simulator's timer
+// records.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -12,6 +13,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/widget_groups.h"
 #include "ui/board_canvas.h"
@@ -26,6 +30,104 @@
 using enum WidgetId;
 
 namespace {
+
+// The groups of console controls, from left to right.
+enum class Bank { Mode, Data, Level, Button };
+
+// One column of the console; only the level switches have a lower control.
+struct ConsoleColumn {
+  Bank bank;
+  WidgetId upper;
+  WidgetId lower = WidgetId::Count;  // Count: none
+};
+
+// The console as the keyboard walks it, its columns from left to right as
+// they stand. Tab and the arrow keys both follow this table.
+const std::vector<ConsoleColumn>& ConsoleColumns() {
+  static const std::vector<ConsoleColumn> columns = [] {
+    std::vector<ConsoleColumn> all;
+    for (WidgetId id : {Image_DP, Image_SWC, Image_SWB, Image_SWA}) all.push_back({Bank::Mode, id});
+    for (int n = 7; n >= 0; --n) all.push_back({Bank::Data, kSDLevers[n]});
+    for (int n = 15; n >= 0; --n) all.push_back({Bank::Level, kKLevers[n], kKLevers[n + 16]});
+    for (WidgetId id : {SpeedButton_BackLeft, SpeedButton_BackRight, SpeedButton_PULSE, SpeedButtonQD, Button_PAUSE,
+                        Button_OneLittleStep, SpeedButtonCLR, SpeedButtonPOWER})
+      all.push_back({Bank::Button, id});
+    return all;
+  }();
+  return columns;
+}
+
+// Whether Tab would stop on a widget now; the other keys skip what it skips.
+bool TakesFocus(const QWidget* w) {
+  return w && w->isEnabled() && w->isVisibleTo(w->window()) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Moves the focus from the console control `from`: Left and Right along its
+// row, Up and Down between the rows of level switches, Home and End to the
+// ends of its bank, Page Up and Page Down to the bank before or after. False
+// when the key is not for the console; at the console's ends the focus stays.
+bool WalkConsole(const TMainForm& form, const QObject* from, const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+  if (held != Qt::NoModifier) return false;
+
+  const std::vector<ConsoleColumn>& columns = ConsoleColumns();
+  const auto at = std::find_if(columns.begin(), columns.end(), [&](const ConsoleColumn& c) {
+    return from == form.Object(c.upper) || (c.lower != WidgetId::Count && from == form.Object(c.lower));
+  });
+  if (at == columns.end()) return false;
+  const bool lower = from != form.Object(at->upper);
+  const int here = static_cast<int>(at - columns.begin());
+  const int count = static_cast<int>(columns.size());
+
+  // The first control that takes the focus, from column i on by `step`, in
+  // the present row where the column has it; in one bank only when given.
+  auto seek = [&](int i, int step, std::optional<Bank> bank) -> QWidget* {
+    for (; i >= 0 && i < count; i += step) {
+      const ConsoleColumn& c = columns[static_cast<size_t>(i)];
+      if (bank && c.bank != *bank) continue;
+      QWidget* w = form.Widget(lower && c.lower != WidgetId::Count ? c.lower : c.upper);
+      if (TakesFocus(w)) return w;
+    }
+    return nullptr;
+  };
+  // Beyond the first or last bank this names none, and seek finds nothing.
+  auto bankBeside = [&](int step) { return static_cast<Bank>(static_cast<int>(at->bank) + step); };
+
+  QWidget* to = nullptr;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      to = seek(here - 1, -1, std::nullopt);
+      break;
+    case Qt::Key_Right:
+      to = seek(here + 1, +1, std::nullopt);
+      break;
+    case Qt::Key_Up:
+      if (!lower) return false;
+      to = form.Widget(at->upper);
+      break;
+    case Qt::Key_Down:
+      if (lower || at->lower == WidgetId::Count) return false;
+      to = form.Widget(at->lower);
+      break;
+    case Qt::Key_Home:
+      to = seek(0, +1, at->bank);
+      break;
+    case Qt::Key_End:
+      to = seek(count - 1, -1, at->bank);
+      break;
+    case Qt::Key_PageUp:
+      to = seek(0, +1, bankBeside(-1));
+      break;
+    case Qt::Key_PageDown:
+      to = seek(0, +1, bankBeside(+1));
+      break;
+    default:
+      return false;
+  }
+  if (TakesFocus(to)) to->setFocus(Qt::TabFocusReason);
+  return true;
+}
 
 MouseButton ButtonOf(Qt::MouseButton b) {
   switch (b) {
@@ -41,13 +143,12 @@
 
 // The console by keyboard: Tab walks its controls left to right as they
 // stand (the mode switches, SD7..SD0, K15..K0 over K31..K16, then the
-// buttons), Space flips or presses the one with the focus; then the board's
-// fields and buttons follow in their own order.
+// buttons), the arrow and page keys, Home and End go about it by rows and
+// banks (WalkConsole), Space flips or presses the one with the focus; then
+// the board's fields and buttons follow Tab in their own order.
 void TMainForm::BindKeyboard() {
-  std::vector<QWidget*> order;
-  auto control = [&](WidgetId id, const QString& name) {
+  auto control = [this](WidgetId id, const QString& name) {
     static_cast<PictureBox*>(Widget(id))->MakeKeyControl(name);
-    order.push_back(Widget(id));
   };
   control(Image_DP, "DP");
   control(Image_SWC, "SWC");
@@ -62,11 +163,16 @@
   control(SpeedButton_BackRight, Tr(QT_TRANSLATE_NOOP("orrin", "前进一拍")));
   control(SpeedButton_PULSE, "PULSE");
   control(SpeedButtonQD, "QD");
-  order.push_back(Widget(Button_PAUSE));
-  order.push_back(Widget(Button_OneLittleStep));
   control(SpeedButtonCLR, "CLR");
   control(SpeedButtonPOWER, "POWER");
-  for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+  QWidget* last = nullptr;
+  for (const ConsoleColumn& c : ConsoleColumns()) {
+    for (WidgetId id : {c.upper, c.lower}) {
+      if (id == WidgetId::Count) continue;
+      if (last) setTabOrder(last, Widget(id));
+      last = Widget(id);
+    }
+  }
   // Fields are named by their register; lists and the notes let Tab go on.
   for (WidgetId id : kRegisterFields) Widget(id)->setAccessibleName(QString::fromLatin1(Info(id).name).mid(5));
   for (auto* memo : findChildren<QPlainTextEdit*>()) memo->setTabChangesFocus(true);
@@ -288,7 +394,7 @@
     case QEvent::KeyPress:
       for (WidgetId id : kRegisterFields)
         if (watched == Object(id)) return HandleEditKey(id, static_cast<QKeyEvent*>(event));
-      return false;
+      return WalkConsole(*this, watched, *static_cast<QKeyEvent*>(event));
     case QEvent::MouseMove:
       if (watched == Object(Panel_KEY)) {
         sim_->Panel_KEYMouseMove();
